The geometry tests check that a sector's triangulation names valid points and how often its indices are uploaded, but not which part of the map the triangles cover. A floor drawn across a hole or past an inward corner would go unnoticed. Cover the floor triangulation of a sector with a hole and of an L-shaped sector, so that such a mistake fails a test.

What the present checks say about a triangulation is indirect. UnchangedMapIsOnlyCompared expects no "sad sector" line in the log, and its comment reads that as every index naming a point of its sector. The check on the element buffers counts two index writes of 12 bytes at offset 0, which is six 16-bit indices each for floor and ceiling. Both can hold while the triangles join the wrong points, because a valid point number says nothing about the shape that three of them form.

The shapes where this matters are those that are not convex. genmap_sectorWithHole gives a 4096-unit square with a 1024-unit square hole, and its eight points need 8 triangles. If the inner loop were ignored, two triangles would cover the whole square, an area of 16777216 instead of 15728640, and all their indices would still be valid points. The second shape is an L of six points, which needs 4 triangles and has an area of 7340032. A plain fan from its first point (4096, 0) would contain the triangle with (1024, 1024) and (1024, 4096), whose centre is about (2048, 1706), outside the L.

I compare the result with properties of the sector rather than with a fixed list of indices. A polygon usually has several correct triangulations, and the square ring is symmetric, so a fixed list would tie the test to the order in which the tessellator happens to work. The number of triangles, their summed area and the position of each centre hold for any correct choice. The area alone is not enough, since a triangle outside the sector could make up for a gap inside it, so each centre is also passed to genmap_pointInSector. That function works on the generator's own records, which keeps the expectation independent of the renderer.

The vertices are in GL space, where GL x is the map's y and GL z is the negated map x, so the helper turns them back before it asks about a centre. It returns -1 for an index at or past vertcount before reading the vertex, and the same for a centre outside the sector, so neither fault can be mistaken for a valid area. The test requires the index array to exist and the index count to be right before the helper walks the array. All coordinates are multiples of 1024 or 512, so the sums are exact in double and the areas can be compared directly.

I limit this to the floor. The ceiling probably shares the same triangulation with the opposite winding, but I have not confirmed that its indices can be read in the same way. With the present renderer I expect -1 from neither shape: the ring should give 24 indices and 15728640, and the L 12 indices and 7340032. Only the tests gain something here, so the renderer's behaviour is untouched.

@@ -54,6 +54,27 @@
         for (int c = 0; c < 3; c++)
             if (plane.tbn[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// The summed area of the floor's triangles in map units; -1 when an index names no point of the sector
+// or the centre of a triangle lies outside it.
+double floorTriangleArea(const GenMap& map, int s) {
+    const LusterPlane& plane = lusterSectors[s]->floor;
+    double area = 0;
+    for (int i = 0; i + 2 < plane.indicescount; i += 3) {
+        double x[3], y[3];
+        for (int k = 0; k < 3; k++) {
+            const int point = plane.indices[i + k];
+            if (point >= plane.vertcount) return -1;
+            x[k] = -plane.buffer[point].z; // GL z = -x, GL x = y
+            y[k] = plane.buffer[point].x;
+        }
+        const int32_t centreX = int32_t((x[0] + x[1] + x[2]) / 3);
+        const int32_t centreY = int32_t((y[0] + y[1] + y[2]) / 3);
+        if (!genmap_pointInSector(map, s, centreX, centreY)) return -1;
+        area += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+    }
+    return area;
 }
 
 TEST_F(LusterGeometryTest, UnchangedMapIsOnlyCompared) {
@@ -547,6 +568,26 @@
     for (auto [offset, size] : lustergl::state().subData)
         indexWrites += (offset == 0 && size == 12) ? 1 : 0;
     EXPECT_EQ(indexWrites, 2); // the floor's and the ceiling's
+}
+
+// The floor's triangles leave out the hole of an inner loop and the inward corner of an L.
+TEST_F(LusterGeometryTest, FloorTrianglesCoverTheSectorAlone) {
+    GenMap bent;
+    genmap_addSector(bent, {{4096, 0}, {4096, 1024}, {1024, 1024}, {1024, 4096}, {0, 4096}, {0, 0}});
+    struct Case {
+        GenMap map;
+        int triangles; // points + 2 x holes - 2
+        double area;
+    };
+    const Case cases[] = {{genmap_sectorWithHole(), 8, 4096.0 * 4096 - 1024.0 * 1024},
+                          {bent, 4, 4096.0 * 1024 + 1024.0 * 3072}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.triangles);
+        start(c.map);
+        ASSERT_NE(lusterSectors[0]->floor.indices, nullptr);
+        ASSERT_EQ(lusterSectors[0]->floor.indicescount, 3 * c.triangles);
+        EXPECT_DOUBLE_EQ(floorTriangleArea(c.map, 0), c.area);
+    }
 }
 
 TEST_F(LusterGeometryTest, UninitialisedSectorIsLogged) {
